The compact picture tests draw a large map only through its own handle. Nothing checks a picture derived from a rectangle of such a map, although it draws from the map's compact memory at an offset. Add coverage showing that a derived part looks the same as with the pixels held whole, for keyed, opaque, mirrored, half see-through, and turned and shrunk draws, so that offset mistakes are caught.

The fixture compares one draw of `fromFile_` with the same draw of `whole_`, and both are handles of entire maps. The draws that close the existing test, such as the stretched one, go through those handles too. `KitDeriveImage` gives a different kind of picture: according to the kit's headers, it shares its source's `PixelStore` and only adds an origin and a size. When the store holds just the words of its opaque runs, that origin has to be carried into the run lookup, and these tests never exercise that path.

I want the derived picture to start from a store that is certainly compact. The new test therefore first makes a keyed copy of the map and asserts that `premul` is empty before it derives anything. I do not assert the same after the derived copies. They probably leave the store compact as well, but what matters here is what appears on the screen. `DrawDerived` does assert that the part's store is the picture's own store, because a private copy of the pixels would quietly make the comparison pointless.

For the keyed and opaque copies, deriving from both maps would be a weak check: if the origin were ignored, both sides would be wrong in the same way and still match. So only the loaded map is derived there, while `whole_` draws the same rectangle with `KitDrawImagePart`, which takes the source position explicitly. For the mirrored, half see-through and turned draws, I derive from both maps. What needs comparing there is the compact store against the whole one under the same call, and the origin is already settled by the first two cases.

The rectangle starts at (601, 377) and measures 300 by 200. Drawn at (30, 40), screen pixel (30, 40) must show map pixel (601, 377), and screen pixel (329, 239) must show (900, 576). If the origin were lost, (30, 40) would show map pixel (0, 0) instead, and the comparison with `whole_` would fail. Today no draw in this file would notice that. The map's pattern puts column 601 inside a run of opaque pixels on the first row, so the copy also has to begin partway through a run rather than at its first word. The mirrored draw adds another offset within the part: its columns 20 to 269 are map columns 621 to 870.

The half see-through draw sits at (-50, -20), so that clipping at the screen's left and top edges combines with the origin. The keyed copy comes before the opaque one because an opaque copy needs words for every pixel, and after it the keyed path would no longer read from the runs alone. The helper stops if no handle is issued, since two failed derivations would otherwise draw nothing twice and compare equal. It also deletes each part after its draw, so that every comparison derives afresh. The existing checks stay as they are, and the kit itself needs no change.

@@ -56,6 +56,17 @@
     }
     EXPECT_TRUE(shown[0] == shown[1]) << what;
   }
+  // Draws the picture derived from one rectangle of `picture`, whose memory it shares.
+  // On its first row the rectangle begins inside a run of the map's opaque pixels.
+  static constexpr int kPartX = 601, kPartY = 377, kPartWidth = 300, kPartHeight = 200;
+  template <typename Draw>
+  static void DrawDerived(int picture, Draw draw) {
+    const int part = KitDeriveImage(kPartX, kPartY, kPartWidth, kPartHeight, picture);
+    ASSERT_GT(part, 0);
+    EXPECT_EQ(&Store(part), &Store(picture)) << "a part has no pixels of its own";
+    draw(part);
+    KitDeleteImage(part);
+  }
   std::string dir_;
   int fromFile_ = -1, whole_ = -1;
 };
@@ -99,6 +110,34 @@
   });
   ExpectSameDraw("stretched", [](int p) { KitDrawImageStretched(10, 10, 630, 470, p, 1); });
   EXPECT_FALSE(Store(fromFile_).premul.empty()) << "decoded again for the blended draws";
+}
+
+// A picture derived from a large map draws from the map's own compact memory.
+TEST_F(CompactPictures, ADerivedPartShowsItsRectangleOfTheMap) {
+  LoadBoth(MapPixels(false));
+  ExpectSameDraw("the map, keyed", [](int p) { KitDrawImagePart(0, 0, 333, 250, 640, 480, p, 1); });
+  ASSERT_TRUE(Store(fromFile_).premul.empty()) << "the parts are derived from a compact map";
+  // Keyed first: an opaque copy makes the words of every pixel.
+  for (const int transparent : {1, 0})
+    ExpectSameDraw(transparent ? "derived, keyed" : "derived, opaque", [&](int p) {
+      if (p == whole_)
+        KitDrawImagePart(30, 40, kPartX, kPartY, kPartWidth, kPartHeight, p, transparent);
+      else
+        DrawDerived(p, [&](int part) { KitDrawImage(30, 40, part, transparent); });
+    });
+  ExpectSameDraw("derived, mirrored", [](int p) {
+    DrawDerived(p, [](int part) { KitDrawImagePart(5, 5, 20, 10, 250, 180, part, 1, 1); });
+  });
+  ExpectSameDraw("derived, half see-through", [](int p) {
+    KitSetBlendMode(1, 128);
+    DrawDerived(p, [](int part) { KitDrawImage(-50, -20, part, 1); });
+    KitSetBlendMode(0, 255);
+  });
+  ExpectSameDraw("derived, turned and shrunk", [](int p) {
+    KitSetScaleFilter(1);
+    DrawDerived(p, [](int part) { KitDrawImageRotated(320, 240, 0.3, 0.5, part, 1); });
+    KitSetScaleFilter(0);
+  });
 }
 
 TEST_F(CompactPictures, ATranslucentPixelKeepsTheWholePixels) {
